Let the mass setters accept shapes that have collapsed in some dimension. Today a hollow box with two zero edges gets a NaN inertia tensor, a disk with a zero axis gets no inertia about two of the three coordinate axes, and a tube axis a hair off z can give NaN. A bad tensor is likely to spoil any simulation using it. Box edges and tube radii that are not positive, NaN included, should count as zero, for solid shapes too, giving plates, rods or points. A disk whose axis has no length should lie about x. Ordinary shapes must keep their present results.

The setters already have partial rules for shapes that lose a dimension. dynMassSetDisk is documented to treat a radius of 0 or less as a point mass, and dynMassSetTube turns coincident ends into a disk about x. Those rules do not reach the other inputs that can collapse, and there the results range from questionable to NaN. I want one convention: a size that is not positive is zero, and a direction without a length is x.

The hollow box is the clearest case. Its moments are divided by t, which is 12 * (a * b + b * c + a * c), and t is zero as soon as two edges are zero. With the identity orientation, mass 3 and edges 0, 0 and 2, all three numerators are zero too, so ia, ib and ic are each 0 / 0. dynMassRotateDiag then receives three NaN moments. The solid branch handles the same edges well: it gives ia = 3 * 4 / 12 = 1, ib = 1 and ic = 0, which is a thin rod of length 2.

Those are also the right values for the shell. If a and b shrink towards zero while c stays fixed, the hollow formulas tend to mass * c * c / 12 about the first two axes and to zero about the third. So I need no separate rod formula: when t is not positive, the box can use the solid branch. If all three edges are zero, that branch gives three zeros, which is the point mass. A single zero edge leaves t positive, and the hollow formulas already describe the resulting flat plate, so that case stays with them.

Negative edges need a decision. For a hollow box with edges -1, 1 and 1, t becomes -12 and the result describes no real shape. A solid box hides the sign because it squares its edges. I could take absolute values, but the library already reads a disk radius of 0 or less as collapsed, and two opposite readings of a negative size would be hard to remember. So I treat a negative edge as zero for both kinds of box. This does change results: a solid box of mass 12 with edges -1, 1 and 1 has ib = 2 today and gets ib = 1 afterwards. The task asks for that explicitly.

The tube has the same inconsistency in its radius. A solid cylinder of mass 3, length 2 and radius -0.5 gets 0.375 about its axis and 1.1875 across it, exactly as if the radius were 0.5. If its ends coincide, the same radius goes to dynMassSetDisk and yields a point. Once r is reduced to zero before r2 is computed, the long cylinder gets 0 and 3 * 4 / 12 = 1, which is a rod. A NaN radius follows the same path, because the test is written as x > 0, and that comparison is false for NaN.

The disk's problem is its axis. A zero axis stays zero on purpose and reaches the last branch of dynMassSetAxisym, where f becomes (1, 0, 0). The frame's third row is u, which is zero, and the row built from u × f is zero as well. For a solid disk of radius 0.5 and mass 3, the only non-zero entry of the tensor is then the transverse moment, 0.1875, about x. The moments about y and z are zero, which no disk of positive radius has, and such a tensor cannot be inverted. With x as the fallback axis, the diagonal becomes 0.375, 0.1875, 0.1875.

An axis that is merely tiny is worse than a zero one. For (0, 0, 1e-25) the squares underflow, len is zero, and u keeps its tiny value. The branch for u.z then divides by the square root of another underflowed sum. This is why I don't rely on dynMassSetAxisym alone to catch the case: the disk should never hand on a vector it failed to normalise. The tube and the disk compute a length and a unit vector in the same way, so one static helper can do it for both and return x with length zero when there is no usable length. The tube can then pass that u straight to dynMassSetDisk instead of spelling out x again.

dynMassSetAxisym needs two corrections of its own. Its last branch should build the body about x, because it is a public function and a direct caller with a zero axis deserves the same answer as the disk. Calling itself with (1, 0, 0) is enough, since that vector takes the first branch and the recursion stops after one step.

The other correction concerns a valid unit axis. With u = (1e-25, 0, 1), the present test sees that u.x is not zero, but u.x * u.x underflows to 0, so k is infinite and u.y * k is 0 times infinity, which is NaN. A tube from the origin to (2e-25, 0, 2) produces exactly this axis. Testing the sum of squares instead sends it to the u.z branch, where k = 1 and f is (0, 1, 0). The first branch then runs only when it has something to divide by.

Ordinary input has to keep its exact floating-point results, because tests may compare them closely. Positive sizes pass through the clamp unchanged. The normalisation uses the same square root and the same three divisions as before, and the moment formulas themselves stay as they are. I rule out rescaling the axis before squaring it, although it would rescue tiny directions, because it could shift the last bit for everyday axes.

The function signatures stay the same, and so does the call for coincident ends, which still passes only solid and not capped. A hollow tube of zero length therefore remains a ring even when it is capped. Existing tests exercise that case, and the header describes it that way.

New tests should pin the collapsed shapes by value: the hollow box with edges 0, 0 and 2, one with all edges zero, and a plate compared with its solid counterpart. They should also cover a solid cylinder with radii 0, -0.5 and NaN, a disk with axes (0, 0, 0) and (0, 0, 1e-25), and the tube to (2e-25, 0, 2), whose tensor should match that of a tube along z. A solid box with one negative edge is worth a test too, since its result changes by decision rather than by repair.

@@ -1,7 +1,28 @@
-/* Mass properties: points, axially symmetric bodies, disks, rings, tubes and boxes. */
+/* Mass properties: points, axially symmetric bodies, disks, rings, tubes and boxes.
+   A radius or an edge that is not positive, NaN included, counts as zero, so a box may collapse to
+   a plate, a rod or a point and a tube to a rod. A direction without a length counts as x. */
 #include "physics/dyn/dyn_math.h"
 
 #include <math.h>
+
+static float dynMassExtent(float x)
+{
+    // The comparison is false for NaN, so NaN becomes zero as well.
+    return x > 0 ? x : 0;
+}
+
+static float dynMassUnitAxis(const dynVec3 &d, dynVec3 *u)
+{
+    // Writes the unit vector along d to u and returns the length of d. If the length is NaN or zero,
+    // which includes components whose squares underflow, u is the x axis and the result is zero.
+    float len = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(len > 0)) {
+        *u = dynVec3{1, 0, 0};
+        return 0;
+    }
+    *u = dynVec3{d.x / len, d.y / len, d.z / len};
+    return len;
+}
 
 void dynMassSetPoint(dynMassS *m, const dynVec3 &centre, float mass)
 {
@@ -30,15 +51,19 @@
     // the third is u, so the tensor has axial about u and transverse about each perpendicular
     // direction.
     dynVec3 f;
-    if (u.x != 0 || u.y != 0) {
-        float k = 1 / sqrtf(u.x * u.x + u.y * u.y);
+    // The sum is tested rather than u.x and u.y, whose squares can both underflow to zero.
+    float h2 = u.x * u.x + u.y * u.y;
+    if (h2 > 0) {
+        float k = 1 / sqrtf(h2);
         f = dynVec3{u.y * k, -u.x * k, 0};
     } else if (u.z != 0) {
         // With u along z alone, k is 1 / |u.z| and f becomes (0, ±1, 0).
         float k = 1 / sqrtf(u.y * u.y + u.z * u.z);
         f = dynVec3{0, u.z * k, -u.y * k};
     } else {
-        f = dynVec3{1, 0, 0};
+        // A zero u spans no frame, so the body is taken to be symmetric about x.
+        dynMassSetAxisym(m, dynVec3{1, 0, 0}, axial, transverse);
+        return;
     }
     dynMat3 frame;
     frame.m00 = f.x, frame.m01 = f.y, frame.m02 = f.z;
@@ -56,11 +81,9 @@
     }
     m->mass = mass;
     m->c = centre;
-    dynVec3 u = axis;
-    float len = sqrtf(u.x * u.x + u.y * u.y + u.z * u.z);
-    // A zero axis stays zero and reaches the last branch of dynMassSetAxisym.
-    if (len > 0)
-        u = dynVec3{u.x / len, u.y / len, u.z / len};
+    // An axis without a length gives a disk about x, as coincident ends do in dynMassSetTube.
+    dynVec3 u;
+    dynMassUnitAxis(axis, &u);
     float r2 = r * r;
     // A solid disk has m r²/2 about its axis and m r²/4 across it; a ring, with solid 0, has m r²
     // and m r²/2.
@@ -74,15 +97,18 @@
 {
     dynVec3 centre{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
     dynVec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    float len = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Coincident ends give a disk of radius r about x at their midpoint.
+    dynVec3 u;
+    float len = dynMassUnitAxis(d, &u);
+    // Coincident ends give a disk of radius r about x at their midpoint, or a point mass there if r
+    // is not positive.
     if (!(len > 0)) {
-        dynMassSetDisk(m, dynVec3{1, 0, 0}, r, centre, mass, solid);
+        dynMassSetDisk(m, u, r, centre, mass, solid);
         return;
     }
     m->mass = mass;
     m->c = centre;
-    dynVec3 u{d.x / len, d.y / len, d.z / len};
+    // A radius of zero leaves a thin rod, with nothing about the axis and m L²/12 across it.
+    r = dynMassExtent(r);
     float r2 = r * r, l2 = len * len;
     // A solid cylinder gets m r²/2 about the axis and m(L²/12 + r²/4) across it; an open tube
     // without caps gets m r² and m(L²/12 + r²/2).
@@ -102,14 +128,16 @@
     m->c = centre;
     // ea, eb and ec are full edge lengths along rows 0, 1 and 2 of o: a solid unit cube of mass 6
     // gets 6 · 2 / 12 = 1 about each axis.
-    float a = ea, b = eb, c = ec, ia, ib, ic;
-    if (solid) {
+    float a = dynMassExtent(ea), b = dynMassExtent(eb), c = dynMassExtent(ec), ia, ib, ic;
+    // t is six times the surface area. It is zero when two or three edges are: the shell is then a
+    // rod or a point, and the solid formulas give m L²/12 across the rod and nothing about it.
+    float t = 12 * (a * b + b * c + a * c);
+    if (solid || !(t > 0)) {
         ia = mass * (b * b + c * c) / 12;
         ib = mass * (a * a + c * c) / 12;
         ic = mass * (a * a + b * b) / 12;
     } else {
         // the mass spread over the six faces in proportion to their areas
-        float t = 12 * (a * b + b * c + a * c);
         // The same cube as a hollow box gives t = 36 and ia = 6 · 10 / 36 ≈ 1.67.
         ia = mass * (a * (3 * b * c * (b + c) + b * b * b + c * c * c) + b * c * (b * b + c * c)) / t;
         ib = mass * (b * (3 * a * c * (a + c) + a * a * a + c * c * c) + a * c * (a * a + c * c)) / t;
